On many self-built desktops the firmware's product name is blank or still at a template value, so `DeviceModel()` returns only something like "PC x86_64", even when the firmware also names the mainboard. In that case the mainboard's maker and model should be shown, so that users can tell such machines apart. Computers with a usable product name must keep their present name, and the generic text remains the last resort.

`ReadModel` reads two firmware fields, `product_name` and `sys_vendor`, and lets the product decide. If `IsPlaceholder` rejects the product, the function goes straight to `uname` and returns "PC " plus the machine architecture, or the bare "PC" if that call fails. This suits complete computers whose maker fills in the product field. Someone who assembles a desktop from parts usually gets a mainboard whose system fields were never filled in, so two quite different machines both end up as "PC x86_64". The same sysfs directory also offers `board_name` and `board_vendor`, which usually hold real values on such machines, and the present code does not consult them here.

I want the mainboard to be a second source between the product and `uname`. The rules for joining a maker and a model apply equally to both sources: drop a maker that is a placeholder, and drop one that the model already starts with. I therefore move these rules into a helper, `FirmwareName`, which takes the two paths and returns empty text when the model field says nothing. `ReadModel` then goes through an ordered table of field pairs and returns the first name that is not empty. Copying the existing `if` block for the board would be shorter to write, but the two copies could drift apart.

Take a machine with product "System Product Name", board maker "Acme" and board "B550 Pro", on x86_64. Today the product is rejected as a template value and the result is "PC x86_64". With the new lines the first pair gives empty text, the second gives "Acme B550 Pro", and that is returned. For vendor "Acme" and product "Book 5" the result is "Acme Book 5" both before and after, because the first pair already yields a name and the board files are not even read.

I considered mixing the pairs, for example using `sys_vendor` when `board_vendor` is a placeholder. I decide against it, because the maker of the computer need not be the maker of its board, and the joined name could describe something that does not exist. A board without a usable maker is shown by its model alone, just as a product is today. A board maker without a usable board name is ignored, and the search goes on to `uname`. Unreadable files count as empty text, so a system without these firmware files should still reach the "PC" texts.

The opening comment describes the order of the sources, so it has to mention the mainboard. The declaration of `DeviceModel` promises the make and model from the firmware tables, else "PC" and the architecture, and that stays true. The paths are fixed, so a unit test on an ordinary machine cannot choose the field values, and a test could only pin down that the result is not empty. The cases to check by hand are a usable product, a template product with a usable board, and both at template values.

@@ -1,7 +1,8 @@
 /*
  * Finds display names for the computer and its operating system, going from the most telling
- * source to the plainest. The model comes from the firmware fields and the system name from the
- * os-release files; uname stands in when those say nothing, and a fixed word when uname fails too.
+ * source to the plainest. The model comes from the firmware fields, those of the whole computer
+ * before those of its mainboard, and the system name from the os-release files; uname stands in
+ * when those say nothing, and a fixed word when uname fails too.
  * Unreadable files are treated as empty text, so a missing source and a blank one take the same
  * fallback. The two public getters run this search once and hold its result, fallback included.
  */
@@ -67,15 +68,32 @@
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+/// The make and model that two firmware fields give together; empty when the model says nothing.
+std::string FirmwareName(const char* modelPath, const char* makerPath) {
+    // The model decides: a maker without a usable model is not shown. "Acme" with "Book 5"
+    // gives "Acme Book 5", and "Acme" with "ACME Book 5" gives just "ACME Book 5".
+    const std::string model = Trim(ReadSmallFile(modelPath));
+    if (IsPlaceholder(model)) return {};
+    const std::string maker = Trim(ReadSmallFile(makerPath));
+    // Some makers repeat their name in the model name.
+    if (IsPlaceholder(maker) || StartsWithIgnoringCase(model, maker)) return model;
+    return maker + " " + model;
+}
+
 std::string ReadModel() {
-    const std::string product = Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name"));
-    const std::string vendor = Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/sys_vendor"));
-    // The product decides: a vendor without a usable product is not shown. "Acme" with "Book 5"
-    // gives "Acme Book 5", and "Acme" with "ACME Book 5" gives just "ACME Book 5".
-    if (!IsPlaceholder(product)) {
-        // Some makers repeat their name in the product name.
-        if (IsPlaceholder(vendor) || StartsWithIgnoringCase(product, vendor)) return product;
-        return vendor + " " + product;
+    struct FirmwareFields {
+        const char* model;
+        const char* maker;
+    };
+    // Self-built computers often leave the product at a template value such as "System Product
+    // Name", while the mainboard still carries its own name.
+    static constexpr std::array<FirmwareFields, 2> kSources = {{
+        {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/sys_vendor"},
+        {"/sys/devices/virtual/dmi/id/board_name", "/sys/devices/virtual/dmi/id/board_vendor"},
+    }};
+    for (const FirmwareFields& fields : kSources) {
+        const std::string name = FirmwareName(fields.model, fields.maker);
+        if (!name.empty()) return name;
     }
     utsname system{};
     if (::uname(&system) == 0 && system.machine[0] != '\0') return std::string("PC ") + system.machine;
